init_dd settles on one display driver and gives up when that driver fails, even if another recorded driver could show the game. With a second adapter that has a GUID but cannot set the 640 x 480 16-bit mode or make the primary surface, start-up fails although the primary display driver would work.

When a driver cannot be opened, refuses the mode or cannot supply the surfaces, init_dd should go on to the remaining suitable drivers and return 0 only once they have all failed. Today's first choice stays first, forced emulation still uses the primary display driver alone, and a failed driver must not hinder the next or leave its capabilities behind.

The weakness is in how init_dd uses chosen_driver. That function returns a single GUID pointer, init_dd passes it straight to DirectDrawCreate, and a failure there logs "DirectDrawCreate failed" and returns 0. A refused display mode ends the same way, with "SetDisplayMode failed" and a return of 0. The list in display_drivers is consulted once and never again, however many usable drivers it holds.

The preference itself makes this worse. Without ForceEmulation, chosen_driver walks from the last recorded driver down to index 1 and takes the first one with a guid_ptr. It therefore favours an additional adapter over the first recorded driver, which is normally the primary display driver. An add-in board is also the likelier one to refuse a plain 640 x 480 16-bit mode or a primary surface, so the riskiest candidate is the only one tried.

Take a machine with three recorded drivers: index 0 has a null guid_ptr, index 1 has GUID A and index 2 has GUID B. Today chosen_driver returns B. If B opens but SetDisplayMode fails on it, init_dd returns 0, and neither A nor the primary display driver is ever asked. With the new code the order is B, A, null. B fails and is released, A is tried next, and if A fails too the null GUID gets its turn.

I want today's preference to survive unchanged, because a machine whose preferred driver works must come up exactly as it does now. So I turn chosen_driver into driver_order, which returns the same first choice followed by the rest. The loop from the last index down to 1 now collects every driver with a GUID instead of returning at the first, and drivers[0] follows, as it does today when no other driver has a GUID.

There is one more candidate worth adding. If drivers[0] has a GUID of its own, the null GUID has not been placed in the order yet, and DirectDrawCreate accepts it as the primary display driver. I put it at the end in that case only, so it is never tried twice. The array size follows from this: the list holds at most eight drivers, so seven from the loop, the first one and the null entry make 9.

ForceEmulation must not gain a fallback. The switch asks for the primary display driver, so trying an adapter after it fails would defy the user's choice. The order then has one entry, the null GUID. An empty driver list gives the same single entry. With one entry the loop in init_dd makes no second attempt, so a failure there still returns 0 after the same message.

Trying another driver is only safe if the failed one lets go first. A display object that still holds exclusive access, or a primary surface that still exists, can make the next attempt fail with DDERR_EXCLUSIVEMODEALREADYSET or DDERR_PRIMARYSURFACEALREADYEXISTS. release_attempt therefore releases display.primary, then back_surface.dd2, then display.dd, and sets each pointer to null. The surface goes before the object that created it, and both references to the display object are dropped, since the one from DirectDrawCreate and the one from QueryInterface are held separately.

For that cleanup to be sound, a non-null pointer has to belong to the attempt that just failed. open_driver therefore sets the three pointers to null before calling DirectDrawCreate. A driver that fails at once then leaves nothing for release_attempt to touch, whatever the pointers held before. A successful start already overwrites these pointers today, so clearing them first loses nothing on that path.

I considered releasing after the last failure as well, but I leave the last attempt's objects in place. init_dd does that today when its only driver fails, and the platform's own dd_release is there to release every display object that exists. Keeping it that way means the cleanup runs only between two attempts, and a machine with one candidate goes through the same failure path as before.

The capability values need care too. The code fills display_caps from the opened driver, and when GetCaps fails it probably just keeps what was there. With several attempts, what was there could be the video memory of a driver that has already been dropped, and the diagnostics page would then report the wrong adapter. init_dd copies display_caps before the first attempt and puts the copy back before each further one, so a driver that cannot report its capabilities leaves the values from before init_dd, as it does now.

For the structure, I split the body at its natural seams instead of wrapping the whole of it in a loop. open_driver makes the display object, set_mode takes the cooperative level and the mode, and make_surfaces creates the primary and chooses the target. Each returns 1 on success or 0 after logging, which is the convention init_dd already follows, so the existing early returns keep their meaning. try_driver joins them with &&, so a failed step skips the later ones. A loop around the single long body would need every early return to become a continue with cleanup, which is easier to get wrong.

The font and the second SetCooperativeLevel call stay after the loop. By then the driver has accepted the window, the mode and the surfaces, and that call only changes the flags on the same object, so a refusal says little about whether another driver would do better. The font does not depend on the driver, so it is created once, after a driver has been settled. This placement also means release_attempt never meets a display whose setup was completed, and so it has no back buffer reference to consider.

Windowed mode goes through the same loop. set_mode skips SetDisplayMode when windowed is true, and make_surfaces sets page_flipping to 0 on that path, so the flag comes from the driver in use and not from a failed one. display.back and display.target are likewise assigned again when an attempt gets through make_surfaces. The GUID pointers in the order point into display_drivers, which is filled before driver_order runs and is not written during the attempts, so they stay valid throughout.

A test should pin the order first: with GUIDs at index 1 and 2 and no failures, the display object must come from index 2, as today. The main case makes the preferred driver refuse the mode or the primary and expects init_dd to return 1 on the next candidate, with no objects of the failed driver still alive. Two more are worth having: every candidate failing must give 0, and ForceEmulation must give 0 after one failed attempt even when other drivers are recorded. A check that display_caps does not hold a dropped driver's values would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Sets up a 640 x 480 16-bit display, full-screen or in a window, and puts finished frames on it.
- * init_dd picks a driver, makes the surfaces and selects the pixel packing; its result decides
- * whether drawing goes to a back buffer or straight to the primary surface. The present functions
+ * init_dd tries the suitable drivers in turn until one of them gives the mode and the surfaces, and
+ * selects the pixel packing; its result decides whether drawing goes to a back buffer or straight
+ * to the primary surface. The present functions
  * share one order: unlock the back surface, restore a lost primary, then flip. They also keep the
  * view's present and previous origins in back_surface, from which the moving view knows which
  * border strips to blacken.
@@ -30,16 +31,30 @@
   out[size - 1] = 0;
 }
 
-// The driver to make the display with: the primary display driver under
-// emulation, else the last driver from the second on that has a GUID, else
-// the first recorded.
-GUID* chosen_driver() {
+// The drivers to make the display with, in the order they are tried.
+struct DriverOrder {
+  // At most the eight recorded drivers and the primary display driver after them.
+  GUID* guids[9];
+  int count;
+};
+
+// The primary display driver alone under emulation. Otherwise the drivers
+// that have a GUID from the last to the second, then the first recorded, and
+// the primary display driver at the end if that first one has a GUID too.
+DriverOrder driver_order() {
+  DriverOrder order{};
   // DirectDrawCreate takes a null GUID as the primary display driver, which also serves when no
   // driver was recorded.
-  if (back_surface.ForceEmulation || display_drivers.count == 0) return nullptr;
+  if (back_surface.ForceEmulation || display_drivers.count == 0) {
+    order.guids[order.count++] = nullptr;
+    return order;
+  }
   for (int i = display_drivers.count - 1; i >= 1; --i)
-    if (display_drivers.drivers[i].guid_ptr) return display_drivers.drivers[i].guid_ptr;
-  return display_drivers.drivers[0].guid_ptr;
+    if (display_drivers.drivers[i].guid_ptr) order.guids[order.count++] = display_drivers.drivers[i].guid_ptr;
+  GUID* first = display_drivers.drivers[0].guid_ptr;
+  order.guids[order.count++] = first;
+  if (first) order.guids[order.count++] = nullptr;
+  return order;
 }
 
 HRESULT create_primary(DWORD caps, bool with_back) {
@@ -155,13 +170,18 @@
 
 namespace d3dgame {
 
-int init_dd() {
-  const bool windowed = platform_window.WindowedMode != 0;
-  HWND window = platform_window.window;
-  // The callback appends, so the list is emptied before each enumeration.
-  display_drivers = DisplayDriverList{};
-  DirectDrawEnumerateA(dd_enum_cb, nullptr);
-  if (DirectDrawCreate(chosen_driver(), &display.dd, nullptr) != DD_OK) {
+namespace {
+
+// The steps of making the display on one driver follow. Each gives 1 on
+// success, 0 after logging the failure.
+
+// Makes the display object on the driver and reads its capabilities.
+int open_driver(GUID* guid) {
+  // The pointers start out null, so that release_attempt finds only what this attempt made.
+  display.dd = nullptr;
+  display.primary = nullptr;
+  back_surface.dd2 = nullptr;
+  if (DirectDrawCreate(guid, &display.dd, nullptr) != DD_OK) {
     error_log("DirectDrawCreate failed");
     return 0;
   }
@@ -180,6 +200,11 @@
     display_caps.video_memory = driver.dwVidMemTotal;
     display_caps.bank_switched = (driver.dwCaps & DDCAPS_BANKSWITCHED) ? 1 : 0;
   }
+  return 1;
+}
+
+// Takes the cooperative level and, full-screen, the display mode.
+int set_mode(HWND window, bool windowed) {
   const DWORD first_level = windowed ? DDSCL_NORMAL : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_NOWINDOWCHANGES;
   // The display mode can be changed only with exclusive access, so this comes before
   // SetDisplayMode.
@@ -191,6 +216,11 @@
     error_log("SetDisplayMode failed");
     return 0;
   }
+  return 1;
+}
+
+// Creates the primary, selects the pixel packing and chooses the draw target.
+int make_surfaces(bool windowed) {
   HRESULT result;
   if (windowed) {
     display.page_flipping = 0;
@@ -239,6 +269,43 @@
     display.back = nullptr;
     display.target = display.primary;
   }
+  return 1;
+}
+
+int try_driver(GUID* guid, HWND window, bool windowed) {
+  return open_driver(guid) && set_mode(window, windowed) && make_surfaces(windowed);
+}
+
+// Gives back what a failed attempt made. A primary or an exclusive level
+// still held could make the next driver fail as well.
+void release_attempt() {
+  if (display.primary) display.primary->Release();
+  display.primary = nullptr;
+  if (back_surface.dd2) back_surface.dd2->Release();
+  back_surface.dd2 = nullptr;
+  if (display.dd) display.dd->Release();
+  display.dd = nullptr;
+}
+
+}  // namespace
+
+int init_dd() {
+  const bool windowed = platform_window.WindowedMode != 0;
+  HWND window = platform_window.window;
+  // The callback appends, so the list is emptied before each enumeration.
+  display_drivers = DisplayDriverList{};
+  DirectDrawEnumerateA(dd_enum_cb, nullptr);
+  const DriverOrder order = driver_order();
+  const DisplayCaps earlier_caps = display_caps;
+  int made = try_driver(order.guids[0], window, windowed);
+  for (int i = 1; !made && i < order.count; ++i) {
+    release_attempt();
+    // A driver that cannot tell its capabilities must not show those of the one given up.
+    display_caps = earlier_caps;
+    made = try_driver(order.guids[i], window, windowed);
+  }
+  // What the last failed attempt made is left for the caller's release.
+  if (!made) return 0;
   display.font = CreateFontA(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Comic Sans MS");
   const DWORD second_level = windowed ? DDSCL_NORMAL : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX;
